Toggling "Show yearly subtotals" shifts the rows of the schedule, so a user reading deep in a long loan can lose their place. The payment at the top of the table should stay at the top wherever the scroll range allows, and the current row should stay current. If either is a subtotal being hidden, the next payment, or the totals, should take its place.

The slot for the yearly subtotals check box passes the new state to model_->SetYearRowsShown and then emits yearRowsShownChanged. It does nothing about where the user is in the table. Showing or hiding subtotals changes the row number of every payment after the first subtotal, so a row number that was right before the call names another payment after it. PlanTableModel probably resets itself there, in which case the current index is lost as well.

Take a monthly loan without a start date, where each subtotal follows twelve payments. With subtotals hidden, payment 121 is table row 120. With them shown, ten subtotals come before it and it is row 130, while row 120 holds payment 112. Under the present lines, a scroll position kept as a row number lands nine payments early, and one that is dropped lands even further away. Under the new lines, payment 121 is remembered by its index in the plan, looked up again as row 130 and scrolled to the top.

The model already offers both directions of this mapping: RowAt says what a table row shows, and TableRowOfPayment gives the row of a payment. I therefore remember a RowRef instead of a row number or a persistent index, since a persistent index would not survive a reset. A payment's index does not depend on the subtotals, and the totals are always the last row. Only a subtotal can disappear, so I first move from a subtotal to the row below it that remains. For example, hiding subtotals while the current row is the one for loan year 2, row 25, makes payment 25 current, which is then row 24. The search downwards always ends, because the totals row closes the table.

The order after the model call matters. I restore the current index first, because changing it can make a visible view scroll to it. I use NoUpdate, so this step selects nothing by itself and does not alter what the user would copy. Then I call doItemsLayout, because the scroll bar may still have the range for the old row count and would clamp the position. Only after that do I scroll the remembered row to the top. An empty table gives -1 from rowAt and an invalid current index, and both steps are then skipped. Near the end of the schedule the scroll bar cannot always put the row at the top, so the view stops at its last position. The signal still goes out at the end.

A test should scroll a plan of several years to a payment far down, make another payment current, and toggle the box on and off. Each time it should compare RowAt for the top row and for the current row with the payments noted at the start. Further cases are a current subtotal being hidden, the totals row being current, and toggling with no plan set.

@@ -26,6 +26,24 @@
 // gives up.
 constexpr int kPadding = 12;
 constexpr int kTightening = 6;
+
+// What a table row shows that is there with and without the yearly subtotals: the row's
+// own payment or the totals, or for a subtotal the next such row below it. The last row
+// always holds the totals, so there is one.
+PlanTableModel::RowRef LastingRow(const PlanTableModel& model, int row)
+{
+    PlanTableModel::RowRef ref = model.RowAt(row);
+    while (ref.kind == PlanTableModel::RowKind::Year)
+        ref = model.RowAt(++row);
+    return ref;
+}
+
+// Where the table now shows a row found by LastingRow.
+int TableRowOf(const PlanTableModel& model, const PlanTableModel::RowRef& ref)
+{
+    return ref.kind == PlanTableModel::RowKind::Payment ? model.TableRowOfPayment(ref.index)
+                                                        : model.rowCount() - 1;
+}
 
 } // namespace
 
@@ -59,7 +77,27 @@
     yearRows_->setObjectName(QStringLiteral("yearRowsCheck"));
     connect(yearRows_, &QCheckBox::toggled, this, [this](bool shown) {
         RunReportingFailures([this, shown] {
+            // The subtotals move the payments to other rows: the payment at the top of
+            // the table stays there, and the current row stays current.
+            const int top = table_->rowAt(0);
+            const QModelIndex current = table_->currentIndex();
+            const int column = current.column();
+            PlanTableModel::RowRef topRef, currentRef;
+            if (top >= 0)
+                topRef = LastingRow(*model_, top);
+            if (column >= 0)
+                currentRef = LastingRow(*model_, current.row());
             model_->SetYearRowsShown(shown);
+            if (column >= 0)
+                table_->selectionModel()->setCurrentIndex(
+                    model_->index(TableRowOf(*model_, currentRef), column),
+                    QItemSelectionModel::NoUpdate);
+            if (top >= 0) {
+                // The scroll bar's range has to know the new rows first.
+                table_->doItemsLayout();
+                table_->scrollTo(model_->index(TableRowOf(*model_, topRef), 0),
+                                 QAbstractItemView::PositionAtTop);
+            }
             emit yearRowsShownChanged(shown);
         });
     });
